The countdown loads its settings in two separate copies and, after a pause, sets itself to 00:00 in two separate branches. State each rule once, so that a later change cannot reach one copy and miss the other. Timer results must stay exactly as they are.

`TimerStart()` and `TimerStop()` both copy `Minutes`, `Seconds` and `Miliseconds` into the current values, and they differ in what they do with `isCounting`. The resume code has a similar repetition. One test before the subtraction zeroes the count when the time away is clearly too long, and a nested `else` after it zeroes the count again when no minute is left to borrow. The note that `isCounting` is left alone stands only at the first of these, although it holds for both.

For loading, I let `TimerStart()` call `TimerStop()` and then set `isCounting` to true. A separate private helper would read slightly better, but it needs a declaration in the class, and this reuse does not. `isCounting` is briefly false in between, but nothing is invoked there that could observe it. For the resume, I subtract first, borrow a minute whenever the seconds are negative, and then decide once whether the count is over. Negative minutes now cover both the case where too many minutes have passed and the case where there is none to borrow.

With 5:10 left and 2:30 away, both forms reach 3 minutes and -20 seconds, then 2:40. With 2:10 left and 2:30 away, the present code passes the first test because 2 is not greater than 2, gets 0 minutes and -20 seconds, and zeroes the count in the `else`. The new code borrows to -1 minutes and 40 seconds, and the final test gives 00:00.

Converting everything to total seconds looks simpler but changes results. A count of 0 minutes and 90 seconds with 70 seconds away ends today, because 1 minute is greater than 0, whereas a total would leave 20 seconds. The `days` and `hours` conditions must also stay, since an hour away ends even a 90 minute count. Tests should pin down these cases, a clock set back during the pause, and a start after a stop that begins from the settings again.

@@ -53,16 +53,14 @@
 
 void TimerScript::TimerStart()
 {
-    currentMinutes = Minutes;
-    currentSeconds = Seconds;
-    currentMiliseconds = static_cast<float>(Miliseconds);
+    TimerStop();
     isCounting = true;
 }
 
 void TimerScript::TimerStop()
 {
     // Reloads the settings, so a later start begins afresh instead of resuming. The label keeps
-    // its old text, as nothing is redrawn here.
+    // its old text, as nothing is redrawn here. TimerStart() loads the settings through here too.
     currentMinutes = Minutes;
     currentSeconds = Seconds;
     currentMiliseconds = static_cast<float>(Miliseconds);
@@ -111,24 +109,18 @@
     int hours = static_cast<int>(away / 3600 % 24);
     int minutes = static_cast<int>(away / 60 % 60);
     int seconds = static_cast<int>(away % 60);
-    if (days > 0 || hours >= 1 || minutes > currentMinutes) {
-        // isCounting is left alone, so a running count raises its event in the next update().
-        currentMinutes = 0;
-        currentSeconds = 0;
-        return;
-    }
     currentMinutes -= minutes;
     currentSeconds -= seconds;
     // Borrows a minute: 5:10 less 2:30 gives 3 minutes and -20 seconds, then 2:40. With no minute
     // to borrow, as in 2:10 less 2:30, the count is over.
     if (currentSeconds < 0) {
-        if (currentMinutes >= 1) {
-            --currentMinutes;
-            currentSeconds += 60;
-        } else {
-            currentMinutes = 0;
-            currentSeconds = 0;
-        }
+        --currentMinutes;
+        currentSeconds += 60;
+    }
+    if (days > 0 || hours >= 1 || currentMinutes < 0) {
+        // isCounting is left alone, so a running count raises its event in the next update().
+        currentMinutes = 0;
+        currentSeconds = 0;
     }
 }
 
